The checks on batches that cannot print only try an actual print. `TBatchPrintProcess::Ready` promises the same refusal with the same message, but nothing holds it to that. Cover `Ready` for each of those broken batches. Also cover a sound batch at 1 and at 1000 passes: `Ready` should accept it silently, print nothing, and leave it printable afterwards. Otherwise the two answers could drift apart unnoticed.

`TBatchPrintProcess` has two public entries that judge a batch. `Run` prints it, and `Ready` says whether `Run` could, giving the reason for a refusal as `Run` would. The loop over the spoiled batches calls `c.Spoil(*batch)` and then goes straight to `print(*batch)`, which probably builds its own process and calls `Run`. It compares the spoken text and the call log after that one call. If `Ready` returned true for a spoiled batch, or refused it with another message, these lines would still pass.

The existing loop is the right place for the refusals, because each case already carries the spoiling step and the expected message. A separate test would need a second copy of that table, and the copies could diverge. I therefore ask `Ready` right after the batch is spoiled, and check its answer, its message and the empty call log before the print. The print keeps its own checks unchanged. The `LastPrint` check at the end of the loop body now follows both calls, so it also catches a `Ready` that notes a time.

The messages accumulate, so they have to be cleared between the two calls. Take any case with its expected `c.Message`. Today one `print` leaves a list with that single text, which equals `QStringList{c.Message}`. With `Ready` called first and no clearing, the list would hold the text twice and the comparison after `print` would fail. With `m_messages.clear()` in between, each call is compared against exactly one message. The call log needs no reset there, since it has just been checked to be empty.

Refusals alone would also pass if `Ready` always returned false, so a sound batch is needed as well. I run it with `MinSerieCount` and `MaxSerieCount`, which are 1 and 1000, because both ends of the range are accepted and an off-by-one in the check would show there. After `Ready`, the test expects no message, no session call, no print and a `LastPrint` of zero. It then prints the same batch, which shows that asking first does not spoil the real print. `DocExitMode` is true, so the quantity is multiplied by the count and each print stays a single entry. A row of quantity 2 gives `A.dct x2 Code=X` for one pass and `A.dct x2000 Code=X` for 1000 passes. By batch, the second case would produce 1000 entries and say nothing more about `Ready`.

I use a separate process for `Ready` and let `print` do the printing. Whether one process can be asked and then run is a different question, and it depends on how the rows are loaded twice, which would have to be checked first. The expectation of an empty call log rests on the contract of `Ready`, which covers only the checks and the reading of the rows that come first in `Run`. Opening the session should come later than that.

@@ -329,12 +329,41 @@
         auto batch = documentBatch("Spoil", home("A.dct"));
         save(*batch, {"Code"}, {{true, 1, {"X"}}});
         c.Spoil(*batch);
+        // Ready refuses the batch with the same words. They are cleared before the print, which
+        // has to say them again by itself.
+        TBatchPrintProcess asked(*batch, batches(), &m_holder);
+        EXPECT_FALSE(asked.Ready());
+        EXPECT_EQ(QStringList{c.Message}, m_messages.texts());
+        EXPECT_TRUE(callLog().Calls.isEmpty()) << callLog().Calls.join('\n').toStdString();
+        m_messages.clear();
         EXPECT_FALSE(print(*batch));
         EXPECT_EQ(QStringList{c.Message}, m_messages.texts());
         EXPECT_TRUE(callLog().Calls.isEmpty()) << callLog().Calls.join('\n').toStdString();
         // A refused print must not look like one that ran, so the time of the last print stays at
         // zero.
         EXPECT_EQ(0.0, batch->LastPrint);
+    }
+}
+
+// Ready only checks the batch and reads its rows: it opens no session, and the batch prints as
+// usual afterwards. Both ends of the range of passes are accepted.
+TEST_F(BatchPrint, ReadyAcceptsABatchThatCanPrintWithoutPrintingIt) {
+    for (const int32_t count : {MinSerieCount, MaxSerieCount}) {
+        SCOPED_TRACE(count);
+        callLog().reset();
+        auto batch = documentBatch("Ready", home("A.dct"));
+        batch->PrinterSetup->SerieCount = count;
+        batch->PrinterSetup->DocExitMode = true; // by line: one print, whatever the count
+        save(*batch, {"Code"}, {{true, 2, {"X"}}});
+        TBatchPrintProcess asked(*batch, batches(), &m_holder);
+        EXPECT_TRUE(asked.Ready());
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        EXPECT_TRUE(callLog().Calls.isEmpty()) << callLog().Calls.join('\n').toStdString();
+        EXPECT_TRUE(callLog().Prints.isEmpty());
+        EXPECT_EQ(0.0, batch->LastPrint);
+        ASSERT_TRUE(print(*batch));
+        EXPECT_EQ(QStringList{QStringLiteral("A.dct x%1 Code=X").arg(2 * count)},
+                  callLog().Prints);
     }
 }
 
